Let class definitions in an imported font refer to other classes. Today a member such as "@B" in "_A: A' @B" is treated as a glyph name, so the glyphs of B are lost from the metric expressions, kerning groups, feature classes and class statements made from "_A". Such a member should stand for the members of the class it names, whichever is defined first and also through several levels. Classes that refer to each other must not hang the import. A glyph reached twice should count once, and a reference to an undefined class should behave as it does now.

A class definition reaches this code as a name and a content text, and both `addClassesToFea` and `makeClasses` work from that text. In `addClassesToFea` the loop takes each entry of the given list by itself and never looks at another entry. A member written as "@B" is therefore only a piece of text that looks like a glyph name. The function itself writes class names with a leading @, so "@B" is the obvious way for one class to mention another, and this is the one place where the import does not understand its own notation.

For the list "_A" with "A' @B" and "B" with "b c", the present code sees two members in "_A", the key glyph A and something called "@B". In the feature text that second member probably fails the glyph name check and becomes a numbered placeholder. In a kerning group it is probably either dropped or stored as a glyph name that no glyph carries. In both cases b and c never become members of "_A". With references resolved, the content of "_A" becomes "A' b c" and the statement becomes "@_A = [A b c];".

One option is to pass the reference through into the feature text, since feature syntax allows a class inside a class. That would help only the statements, because kerning groups and metric expressions need real glyph names. It would also depend on definition order, because a class must be defined before it is used there, while the file's classes come in whatever order they were read. Replacing references by members avoids both problems.

The second choice is where to do it. Resolving at each point that parses a class would repeat the lookup, and a statement written from only some of the classes could not find a referenced class outside that selection. I prefer to rewrite the content texts once, at the start of `makeClasses`, before any class is turned into something else. `makeFeatures` runs after `makeClasses` in the post-processing step, so it sees the same resolved definitions. `addClassesToFea` also has to resolve against the list it receives, because it is a public static function and can be given definitions nobody has resolved yet. Resolving twice does no harm, since a resolved text contains no reference to a known class any more.

The lookup has to respect that a stored class name may or may not carry the @ itself. For "@X" I look for a class stored as "@X" first and then for "X". If neither exists, the member stays in the text exactly as written, so a definition with an unknown reference is handled as it is today. A class without any resolved reference keeps its content text unchanged, including separators and repeated names, which keeps the existing output for ordinary definitions.

Cycles need care. With "A" as "@B a" and "B" as "@A b", naive expansion never ends. It is enough to open each class at most once while one definition is being resolved, counting the definition itself as already open. A second reference to an open class can simply disappear, because its members are either in the list or still about to be visited. Here "A" becomes "b a" and "B" becomes "a b", so both hold both glyphs. The same rule keeps classes that share many common references from growing out of proportion.

I also prefer working through a single list, splicing a class's members in where the reference stood, to a recursive function. The nesting depth comes from the file, and a long chain of references should not turn into a deep call stack. Walking on from the first spliced member handles further levels without extra code.

The key mark must survive. `parseClass` moves a marked glyph to the front, so the rewritten text puts the apostrophe back on its first name, and only when the class itself had a marked member. A mark inside a referenced class must not make the referring class keyed, although that glyph still comes first among the members it contributes. If the reference itself is marked, as in "@B'", the first name of the result takes the mark, which is normally the leading glyph of B.

Two consequences are worth stating. A name reached twice while references are resolved is kept at its first position only, because a class that lists a glyph and also refers to a class containing it is perfectly normal. A class that refers only to itself ends up with empty content, and `addClassesToFea` then leaves it out like any other class without content. `getClasses` should keep returning the definitions as the file has them, so the resolving does not belong there.

A test can pin this down through `addClassesToFea`: a reference to a class defined later in the list, a reference through two levels, the mutual pair above, a glyph that is both listed and referenced, and a class stored with its own @. An unknown reference should give the same text as before, and the existing case with "_A", "@X" and an empty class contains no reference, so its result stays as it is. The kerning side deserves a check that a group made from "A' @B" contains b and c and still has A as its main glyph.

@@ -20,6 +20,7 @@
 #include <algorithm>
 #include <cmath>
 #include <map>
+#include <set>
 #include <sstream>
 
 namespace ykb {
@@ -32,7 +33,7 @@
 // kerning classes into both_, first_ and second_; it must run before makeClasses, which builds
 // groups from these lists and then resolves the pairs against them. makeFeatures uses the same
 // lists to put class definitions into the kern feature. getClasses is a separate pass that
-// collects only the definitions.
+// collects only the definitions, with references between classes left as they are written.
 bool isSeparator(char c) { return c == ',' || c == ' ' || c == ';' || c == '\t' || c == '\n' || c == '\r'; }
 
 // With duplicate names the first definition wins. The pointer refers into the list, so it must not
@@ -42,6 +43,64 @@
     for (auto const& c : classes)
         if (c.first == name) return &c.second;
     return nullptr;
+}
+
+// The content of the class a member refers to: "@_A" means the class stored as "@_A", else the one
+// stored as "_A". Null for a glyph name and for a reference to a class that is not defined.
+std::string const* findReference(ClassList const& classes, std::string const& member)
+{
+    if (member.size() < 2 || member[0] != '@') return nullptr;
+    std::string const* content = findClass(classes, member);
+    return content ? content : findClass(classes, member.substr(1));
+}
+
+// The classes with each reference replaced by the members of its class: with "B" as "b c" the
+// content "A' @B" becomes "A' b c". Contents without a reference to a known class stay as written.
+ClassList expandReferences(ClassList const& classes)
+{
+    ClassList result;
+    for (auto const& c : classes) {
+        result.push_back(c);
+        if (c.second.find('@') == std::string::npos) continue;
+        std::list<std::string> names;
+        bool key = false;
+        ImportYkb::parseClass(c.second, names, key);
+        // Each class is opened once per definition, so classes that refer to each other come to an
+        // end; a second opening could only repeat names.
+        std::set<std::string const*> opened{&c.second};
+        std::set<std::string> listed;
+        bool changed = false;
+        for (auto it = names.begin(); it != names.end();) {
+            std::string const* content = findReference(classes, *it);
+            if (!content) {
+                it = listed.insert(*it).second ? std::next(it) : names.erase(it);
+                continue;
+            }
+            changed = true;
+            it = names.erase(it);
+            if (!opened.insert(content).second) continue;
+            std::list<std::string> members;
+            bool memberKey = false;
+            ImportYkb::parseClass(*content, members, memberKey);
+            if (members.empty()) continue;
+            // Going on from the first inserted member resolves references at any depth.
+            auto const first = members.begin();
+            names.splice(it, members);
+            it = first;
+        }
+        if (!changed) continue;
+        // The key glyph stands in front and gets its mark back; the marks of referenced classes do
+        // not count here.
+        std::string text;
+        for (std::string const& n : names) {
+            if (!text.empty()) text += ' ';
+            text += n;
+            if (key) text += '\'';
+            key = false;
+        }
+        result.back().second = text;
+    }
+    return result;
 }
 
 bool contains(std::list<std::string> const& list, std::string const& name)
@@ -114,11 +173,12 @@
 }
 
 // The class "_A" with content "A' Aacute" is written as "@_A = [A Aacute];". A name that already
-// starts with @ gets no second one, and classes without a name or content are left out.
+// starts with @ gets no second one, and classes without a name or content are left out. References
+// to other classes of the list are written as their members, so the order of the list is free.
 void ImportYkb::addClassesToFea(ClassList const& classes, std::ostream& out)
 {
     int replaced = 0;
-    for (auto const& c : classes) {
+    for (auto const& c : expandReferences(classes)) {
         if (c.first.empty() || c.second.empty()) continue;
         std::list<std::string> names;
         bool key = false;
@@ -197,6 +257,9 @@
 // index also fills the kerning of the masters.
 void ImportYkb::makeClasses(int index)
 {
+    // Everything below, and makeFeatures after it, works on glyph names alone.
+    classes_ = expandReferences(classes_);
+
     // Metrics classes.
     std::list<std::string> metricsNames;
     if (!metricsClasses_.empty()) {
